Several expression tests repeat the same check with only the data changed. The variable degree and variable list tests spell out the whole call chain for each text. The test for switched-off `DeleteMeaninglessParts` handles its two texts in two copied blocks, and the whole-number degree test builds the same strings more than once. The repetition hides the inputs and expected results, and makes a new case easy to get wrong. Please have each of these checks written once, with its data apart. All present inputs and expectations must stay, and a failure must still show which text caused it.

The repetition takes three forms. In the degree test, four `EXPECT_EQ` statements each build a `TExpression`, call `GetVarDegrees(u"x", ...)`, pass the result through `Lines` and compare it with a `V`. Only the text, the flag and the expected lines differ. The variable list test does the same three times with `GetVarList`. The `DeleteMeaninglessParts` test has two three-line blocks that differ in a variable name and a text. The whole-number test calls `IntToStr` three times for each of `a` and `b`.

None of this is wrong today, so the need is readability and safer extension. In a line such as the one for `x^2+x^2+1`, the `true` that matters sits in the middle of a long call that otherwise equals its neighbours. Somebody adding a case has to copy that call and change three separate parts of it. With one row per case, the text, the flag and the expected lines stand side by side and the call is written once.

The degree and list tests need exactly the same row: a text, a `DeleteDuplicates` value and the expected lines. Both methods return a `TStringList`, so the comparison has the same form too. I therefore declare one `LinesCase` struct next to `V` and use it in both tests. A local struct in each test would work, but it would introduce a new duplicate while removing an old one.

I considered one helper function that takes a text and a flag and returns the lines. It would shorten the calls, but each case would remain a separate statement, and two helpers would be needed because `GetVarDegrees` also takes the variable. I also considered one table for both methods with a selector for the call. That would mix "position=degree" lines with "name=degree" lines, which the comments above the two tests explain separately. Two tables with a shared row type keep each comment beside its own data.

A loop has one cost: all its cases fail at the same source line, whereas today the line number identifies the case. So each new loop opens with `SCOPED_TRACE(ToUtf8(...))` on the text. The texts within each table are distinct, so the trace is enough to find the row. `EXPECT_EQ` does not end the test, so a failing row does not keep the later rows from running, just as a failing statement does not stop the next one now.

Take `x^2+x^2+1` as an example. Today the call passes `true` and expects `0=2` and `2=0`, because the second x^2 repeats a degree. The new row holds the same text, `true` and the same two strings, and the loop passes them to the same call. The text `x+y/x+2` keeps `false` and still expects `0=1`, `2=0`, `1=-1` in that order. The order matters because `Lines` preserves it, so I copy the expected lists unchanged.

For switched-off `DeleteMeaninglessParts`, the expected result is the input itself. A table with two columns would only state each text twice, so a plain loop over `0+x` and `1*x` is enough. Each pass creates a fresh `TExpression` attached to the same `engine`, calls `DeleteMeaninglessParts()` and compares `GetString()` with the text it started from. Both texts use one engine already, so sharing it across the loop is not a new dependency.

In the whole-number test the pair loop is already there, and only the strings inside it repeat. I name the number texts `textA` and `textB`, and the two name=value lines `lineA` and `lineB`. With `a` = -10 and `b` = 7, the list today is `0=-10`, `1=7`, and the check expects `1=7` in front because `a > b` is false. With the names, the list has the same two entries and the check picks `lineB`, which is `1=7`. The final check then says directly that the line of the larger number comes first, and the expected string can no longer drift from the one put into the list.

That sort works on `lines` in place, so the expected value must not refer to an element of that list. `lineA` and `lineB` are separate constants and `lines` holds copies, so sorting cannot affect them. The comment about -10 and 7 remains correct, and so does the check that the general comparison gives -1 or 1.

Nothing outside these tests has to change, since the engine calls and their arguments stay the same. The `DegreeSort` check after the degree table keeps its own statements, because it is a single case of a different operation. No further test is needed for a restructuring like this. What has to hold is that four degree cases, three list cases, two unchanged texts and every pair of unequal numbers are still checked against the same values.

@@ -32,6 +32,13 @@
 }
 
 using V = std::vector<std::string>;
+
+// The lines that GetVarDegrees or GetVarList must give for a text, and the flag to pass.
+struct LinesCase {
+  const char16_t* text;
+  bool deleteDuplicates;
+  V lines;
+};
 
 TEST(Expression, ParseAndPrint) {
   struct Case {
@@ -95,10 +102,16 @@
 // 1 has degree -1 and goes after the constant. With the flag set, a degree that occurs twice is
 // listed once, under its first summand, so the second x^2 has no line.
 TEST(Expression, VarDegreesAndDegreeSort) {
-  EXPECT_EQ(Lines(TExpression(u"x^2+3*x+1").GetVarDegrees(u"x", false)), (V{"0=2", "1=1", "2=0"}));
-  EXPECT_EQ(Lines(TExpression(u"1+x/y+x^2").GetVarDegrees(u"x", false)), (V{"2=2", "1=1", "0=0"}));
-  EXPECT_EQ(Lines(TExpression(u"x+y/x+2").GetVarDegrees(u"x", false)), (V{"0=1", "2=0", "1=-1"}));
-  EXPECT_EQ(Lines(TExpression(u"x^2+x^2+1").GetVarDegrees(u"x", true)), (V{"0=2", "2=0"}));
+  const LinesCase cases[] = {
+      {u"x^2+3*x+1", false, {"0=2", "1=1", "2=0"}},
+      {u"1+x/y+x^2", false, {"2=2", "1=1", "0=0"}},
+      {u"x+y/x+2", false, {"0=1", "2=0", "1=-1"}},
+      {u"x^2+x^2+1", true, {"0=2", "2=0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(Lines(TExpression(c.text).GetVarDegrees(u"x", c.deleteDuplicates)), c.lines);
+  }
   TExpression e(u"1+x+x^2");
   EXPECT_TRUE(e.DegreeSort(u"x"));
   EXPECT_EQ(e.GetString(), u"x^2+x+1");
@@ -108,9 +121,15 @@
 // and for the divisor in z/x, as 2 and -1. With it, a name appears once with the degree met first,
 // so "x*y+x^3" gives x=1. A function together with its argument counts as one name.
 TEST(Expression, VarList) {
-  EXPECT_EQ(Lines(TExpression(u"3*x^2*y+z/x").GetVarList(false)), (V{"x=2", "y=1", "z=1", "x=-1"}));
-  EXPECT_EQ(Lines(TExpression(u"x*y+x^3").GetVarList(true)), (V{"x=1", "y=1"}));
-  EXPECT_EQ(Lines(TExpression(u"2*\u0001(x)^2").GetVarList(false)), (V{"\u0001(x)=2"}));
+  const LinesCase cases[] = {
+      {u"3*x^2*y+z/x", false, {"x=2", "y=1", "z=1", "x=-1"}},
+      {u"x*y+x^3", true, {"x=1", "y=1"}},
+      {u"2*\u0001(x)^2", false, {"\u0001(x)=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    EXPECT_EQ(Lines(TExpression(c.text).GetVarList(c.deleteDuplicates)), c.lines);
+  }
 }
 
 TEST(Expression, CompareExpressions) {
@@ -139,13 +158,17 @@
       // The checks below expect a strict order, which equal numbers do not have.
       if (a == b) continue;
       SCOPED_TRACE(std::to_string(a) + " vs " + std::to_string(b));
-      const int general = CompareExpressions(TExpression(IntToStr(a)), TExpression(IntToStr(b)));
+      const u16 textA = IntToStr(a);
+      const u16 textB = IntToStr(b);
+      const int general = CompareExpressions(TExpression(textA), TExpression(textB));
       EXPECT_EQ(general, a > b ? -1 : 1);
       // The smaller number is tried in both positions, since the loops visit each pair both ways
       // round. For -10 and 7 the line "1=7" has to move to the front.
-      TStringList lines{u"0=" + IntToStr(a), u"1=" + IntToStr(b)};
+      const u16 lineA = u"0=" + textA;
+      const u16 lineB = u"1=" + textB;
+      TStringList lines{lineA, lineB};
       SortNameValueLines(lines, false);
-      EXPECT_EQ(lines.front(), a > b ? u"0=" + IntToStr(a) : u"1=" + IntToStr(b));
+      EXPECT_EQ(lines.front(), a > b ? lineA : lineB);
     }
   }
 }
@@ -246,12 +269,12 @@
   TSolvingConstants sc = DefaultSolvingConstants;
   sc.DeleteMeaninglessParts = false;
   TMathEngine engine(u"1", nullptr, sc);
-  TExpression a(u"0+x", &engine);
-  a.DeleteMeaninglessParts();
-  EXPECT_EQ(a.GetString(), u"0+x");
-  TExpression b(u"1*x", &engine);
-  b.DeleteMeaninglessParts();
-  EXPECT_EQ(b.GetString(), u"1*x");
+  for (const char16_t* text : {u"0+x", u"1*x"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    TExpression e(text, &engine);
+    e.DeleteMeaninglessParts();
+    EXPECT_EQ(e.GetString(), text);
+  }
 }
 
 TEST(Expression, ApproximateCollectingMarksInexactSums) {
